Grouping entries by workbook must not change what gets loaded. Today it does so in two cases. In a list file that repeats a key across different workbooks, the entry kept under that key can be an earlier one, because a later entry may load ahead of it. Also, when several spreadsheets are read from one workbook over a single connection, an entry for the first sheet that follows a named sheet gets no sheet selection of its own. The last entry in file order should win, and a first-sheet entry should read the first sheet. Opening a workbook more than once is acceptable where repeated keys require it.

SSP_load_ssps_listed_in_file loads its entries grouped by workbook, so that one connection serves every entry of the same expanded name. That is a sensible optimisation, because each connection starts the processor and loads the workbook. It should only affect speed, though: the objects found under the keys afterwards ought to be the same as if each line had been loaded on its own, from top to bottom. In two cases they are not.

The first case concerns order. The loop takes the first entry not yet loaded and collects every later entry whose name compares equal with strcmp, without looking at keys. A later entry can therefore be pulled ahead of an entry that sits between the two in the file. That is harmless when the keys differ. It is wrong when they match, because SSP__enter_key replaces whatever the key held, so the object entered last is the one that stays.

Take three lines: key L from x.xls, key K from y.xls, and key K again from x.xls. In the present code the first group is entries 0 and 2, both from x.xls, and the second group is entry 1. K is entered from x.xls and then again from y.xls, so K ends up naming the y.xls table, although the last line that mentions K asks for x.xls. If the x.xls entry for L were absent, the same two K lines would load in file order and K would name x.xls. An unrelated line changes the result.

The second case concerns the current sheet. SSP_create_many_from_one_file treats a null, empty or "first" sheet as no sheet name and calls SSPFactory::object. On the named path, SSP__select_sheet calls set_sheet with the matching number, but for a null sheet it returns at once and leaves the current sheet alone. On a fresh connection that is probably right, since the processor presumably opens a workbook on its first sheet. On a shared connection, the current sheet is whatever the previous entry chose.

So with sheets {"Costs", "first"}, where "Costs" is sheet 3, the host receives set_sheet(handle, 3, 0) for the first entry and nothing from this function for the second. The second object then probably reads sheet 3 and holds the rows of "Costs" under its own key. No error is raised, which makes this worse than a failed load. I infer the reading part, because the object code that reads the cells is elsewhere and should be checked, but nothing in the loop itself puts the connection back on sheet 1.

For the sheet problem, the obvious candidate is to make SSP__select_sheet choose sheet 1 when it is given null. I decide against it, because its declaration promises that null selects nothing, and the object code calls it for loads on their own connection too. The trouble arises only where a connection is shared between entries, so the remedy belongs in SSP_create_many_from_one_file, just before the object without a sheet name is made.

I do not want to call set_sheet before every such entry either. A host whose entries all use the first sheet works today without any selection, and it should see the same callbacks afterwards. So the module state records the number of the sheet last selected in selected_sheet, with 0 meaning that none has been. SSP__select_sheet goes through a small helper that records the number and calls the callback, and return_to_first_sheet acts only when the recorded number is above 1.

With {"Costs", "first"} the host now receives set_sheet(handle, 3, 0) and then set_sheet(handle, 1, 0) before the second object is made. With {"first", "Costs"} the only selection is still the one for sheet 3. If the named sheet happens to be sheet 1, the following "first" entry needs no further call, because the connection is already there. The number is recorded before the callback runs, so that a host that raises part-way cannot leave the state claiming that the old sheet is still current.

The recorded number must not outlive its connection. SSP__stop_processor already resets the handle and frees the sheet names whether or not a handle was open, so resetting selected_sheet to 0 there covers both the normal end of a group and the error paths that disconnect through it. The next connection then starts with nothing selected, which matches a freshly loaded workbook.

For the order problem, one option is to skip an entry that a later line supersedes. That would save a load, but it would also hide a missing sheet or an unreadable workbook named by the skipped line, which raises today. Another option is to give up grouping and connect for every line, which costs every list file a connection per entry for the sake of an uncommon case. I prefer to keep grouping and let an entry join a group only when that cannot reorder its key.

The rule is simple. While scanning for a group, the key of every entry passed over is remembered. An entry of the right workbook joins only if its key is not among those; otherwise it is passed over as well, and it waits for a later group. The entry that starts a group always joins, because everything before it is already loaded and nothing has been passed over yet, so the loop always makes progress. For two entries with the same key, the later one can never be taken while the earlier one is still waiting.

On the three-line example this gives groups {0}, {1} and {2}. K is entered from y.xls and then from x.xls, so it ends on the x.xls table, as the file says. The price is that x.xls is opened twice, making three connections instead of two. A file whose keys are all different still gets exactly the groups it gets now, because no key being compared can match one that was passed over.

An entry with an empty key is stored under the workbook's name, so the comparison must use that key and not the empty text. Otherwise two empty keys for different workbooks would count as a clash, and a line whose key spells out another workbook's name would be missed. The fallback is already written out both in SSP_create_many_from_one_file and where the ordered keys are built. I put it in stored_key and use it in both places and in the grouping, so the three cannot drift apart. The keys handed back stay in file order, with a repeated key listed once per entry as before.

Tests should pin down both cases through recording callbacks. One should load the three-line list with different contents in the two workbooks, and check that SSP_ask_ssp_of_key("K") gives the x.xls rows and that the returned keys are L, K, K. Another should create objects for {"Costs", "first"} and check the second object's rows and the set_sheet calls 3 then 1. A third should use names A, B, A with distinct keys and check that only two connections are made, so the grouping itself is protected.

@@ -69,6 +69,10 @@
     // Names of the open workbook's sheets, with slot i holding sheet number i + 1; at most
     // MAX_NUM_SHEET_NAMES are kept.
     char* sheet_names[MAX_NUM_SHEET_NAMES] = {};
+    // Number of the sheet last selected on the open connection, counted from 1 as the callback
+    // counts. It is 0 until a sheet is selected, while the processor still has the sheet it opened
+    // the workbook on.
+    int selected_sheet = 0;
     // False only while SSP_create_many_from_one_file holds one connection for a group of objects;
     // SSP__stop_processor sets it back to true.
     bool connect_per_object = true;
@@ -82,6 +86,23 @@
 // SSP_ENGLISH and SSP_METRIC can match a line, never "Unknown".
 const char* units_text(int units) {
     return units == SSP_ENGLISH ? "english" : units == SSP_METRIC ? "metric" : "Unknown";
+}
+
+// Key an object is stored under: the given key, or the workbook's name when the key is null or
+// empty.
+const char* stored_key(const char* key, const char* name) { return key && *key ? key : name; }
+
+// Makes a sheet current by its 1-based number. The number is recorded before the callback runs, so
+// a callback that raises does not leave the previous sheet recorded as current.
+void make_sheet_current(int number) {
+    g_state.selected_sheet = number;
+    g_state.callbacks.set_sheet(g_state.handle, number, 0);
+}
+
+// Puts a shared connection back on the first sheet after an earlier object selected another one.
+// With nothing selected yet, or sheet 1 selected, the host is not called.
+void return_to_first_sheet() {
+    if (g_state.selected_sheet > 1) make_sheet_current(1);
 }
 
 // Frees the stored sheet names.
@@ -222,6 +243,8 @@
         if (c.kill) c.kill();
     }
     g_state.handle = 0;
+    // The next connection starts on the sheet its own workbook opens on.
+    g_state.selected_sheet = 0;
     free_sheet_names();
     g_state.connect_per_object = true;
     if (SSP__debug(true)) ERROR_lprintf("SSP: De-Activating Spreadsheet Connection\n");
@@ -234,7 +257,7 @@
     if (!sheet) return;
     for (int i = 0; i < g_state.sheet_count; ++i)
         if (g_state.sheet_names[i] && std::strcmp(g_state.sheet_names[i], sheet) == 0) {
-            g_state.callbacks.set_sheet(g_state.handle, i + 1, 0);
+            make_sheet_current(i + 1);
             return;
         }
     ERROR_raise(__FILE__, __LINE__, SSP_ERR_SHEET_NOT_FOUND, "Trying to read spreadsheet sheet %s", sheet);
@@ -352,7 +375,7 @@
         for (int i = 0; i < count; ++i) {
             // An earlier entry under the same key is about to be replaced
             // (deleted): its slot must not keep the dangling pointer.
-            const char* key = keys[i] && *keys[i] ? keys[i] : name;
+            const char* key = stored_key(keys[i], name);
             // Example: with keys {"A", "A"}, at i = 1 the object made at i = 0 is found under "A",
             // so result[0] becomes null and only result[1] is kept.
             if (Korvo::SSP* earlier = SSP_ask_ssp_of_key(key))
@@ -361,10 +384,15 @@
             const char* sheet = sheets[i];
             // A null, empty or exactly "first" sheet (case-sensitive) makes the object without a
             // sheet name; any other text is passed on as the sheet.
-            if (sheet && *sheet && std::strcmp(sheet, "first") != 0)
+            if (sheet && *sheet && std::strcmp(sheet, "first") != 0) {
                 result[i] = Korvo::SSPFactory::object_specifying_sheet(keys[i], name, sheet, concatenator, units);
-            else
+            } else {
+                // The connection is shared, so the sheet of an earlier entry may still be current.
+                // Example: with sheets {"Costs", "first"}, the object at i = 1 must not read
+                // "Costs" again.
+                return_to_first_sheet();
                 result[i] = Korvo::SSPFactory::object(keys[i], name, concatenator, units);
+            }
         }
     } catch (const Korvo::Error::Exception& e) {
         // Only the array is freed; objects already made are not touched here.
@@ -515,6 +543,35 @@
     return e;
 }
 
+// Picks the entries to load next through one connection, marks them loaded and returns their
+// indices in file order. They are the entries of the workbook named by entry `first`, which must
+// be the first one not loaded yet.
+//
+// An entry stays behind when an entry before it has the same key and is still waiting for another
+// connection: loading it now would let the earlier entry replace it afterwards. It is taken by a
+// later group, so entries that share a key always load in file order.
+std::vector<std::size_t> take_workbook_group(const ListFileReader& reader, std::size_t first,
+                                             std::vector<bool>& loaded) {
+    std::vector<std::size_t> group;
+    // Keys of the entries passed over so far. It is empty when the scan reaches `first`, so that
+    // entry is always taken.
+    std::vector<const char*> waiting;
+    for (std::size_t i = first; i < loaded.size(); ++i) {
+        if (loaded[i]) continue;
+        const char* key = stored_key(reader.keys[i], reader.names[i]);
+        const bool same_workbook = std::strcmp(reader.names[i], reader.names[first]) == 0;
+        const bool key_waits = std::any_of(waiting.begin(), waiting.end(),
+                                           [key](const char* other) { return std::strcmp(other, key) == 0; });
+        if (same_workbook && !key_waits) {
+            loaded[i] = true;
+            group.push_back(i);
+        } else {
+            waiting.push_back(key);
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 // Reads the list file, keeps the entries whose units match the requested ones, loads them one
@@ -567,22 +624,22 @@
     }
     reader.close(listFile);
 
-    // Load by workbook: every entry of one expanded name through one
-    // connection.  The keys handed back are those the objects are found
-    // under: an empty key stands for the spreadsheet's name.
+    // Load by workbook: the entries of one expanded name share a connection
+    // as far as repeated keys allow, so that the last entry of a key in the
+    // file is the one kept.  The keys handed back are those the objects are
+    // found under: an empty key stands for the spreadsheet's name.
     const std::size_t n = reader.keys.size();
-    // Example: names A, B, A give a first group of entries 0 and 2, both marked loaded, then a
-    // group holding entry 1.
+    // Example: names A, B, A with different keys give a first group of entries 0 and 2, then a
+    // group holding entry 1. If entries 1 and 2 share a key, the groups are 0, then 1, then 2, and
+    // workbook A is opened twice.
     std::vector<bool> loaded(n, false);
     for (std::size_t first = 0; first < n; ++first) {
         if (loaded[first]) continue;
         std::vector<const char*> group_keys, group_sheets;
-        for (std::size_t i = first; i < n; ++i)
-            if (!loaded[i] && std::strcmp(reader.names[i], reader.names[first]) == 0) {
-                loaded[i] = true;
-                group_keys.push_back(reader.keys[i]);
-                group_sheets.push_back(reader.sheets[i]);
-            }
+        for (const std::size_t i : take_workbook_group(reader, first, loaded)) {
+            group_keys.push_back(reader.keys[i]);
+            group_sheets.push_back(reader.sheets[i]);
+        }
         Korvo::SSP** objects =
             SSP_create_many_from_one_file(reader.names[first], static_cast<int>(group_keys.size()),
                                           group_keys.data(), group_sheets.data(), ";", units);
@@ -593,7 +650,7 @@
     std::vector<std::string> ordered;
     // An empty key reports the expanded workbook name, matching the fallback in
     // SSP_create_many_from_one_file. Two entries with the same key are both listed.
-    for (std::size_t i = 0; i < n; ++i) ordered.push_back(*reader.keys[i] ? reader.keys[i] : reader.names[i]);
+    for (std::size_t i = 0; i < n; ++i) ordered.push_back(stored_key(reader.keys[i], reader.names[i]));
     if (!ordered.empty()) {
         // The array and its copies are persistent, to be released with
         // SSP_free_string_array(*count, *keys).
